Several pattern-match dialog tests read only a cell or two of the result row. After a source is moved up or corrected in the editor, for example, only the left coordinate is checked, so a wrong top, size or score would pass. Please have the tests of source order, threshold ranges, changing pictures and the pattern editor check the position, size and score of the match. Also cover more threshold ranges, picture positions and broken files, areas that change while the dialog is open, and a saved region that is searched for afterwards. Existing checks must not get weaker.

The weakness is in what the tests compare. In the source order test, `found(dialog).value(1)` is compared with "30" or "100", and the editor test ends with the same kind of check. That cell is the left coordinate. A row with left 100 but a wrong top, bottom, size or score would satisfy these lines, although the dialog would be showing the operator a wrong place.

The range test has a similar gap. It reads cell 0 and cell 7 for the first range, then only cell 0 once below is 12 and above is 0. The changing picture test goes further and reads four cells, but it leaves out the bottom, the size and the score, and it tries a single position. Neither of these places looks at the rectangle drawn in the picture.

All of these results are predictable. The sources are cut from shapes whose corners are known, and a perfect match gives the score text "1.000000", which the range test already expects. So I want one helper, `exactMatch`, that takes a rectangle with inclusive corners and returns the seven cells after column 0: four corners, two differences of corners and the score.

The differences need care. For the first L, with corners (30, 40) and (49, 55), the size cells are 19 and 15, because the dialog shows right less left and bottom less top, not the pixel counts 20 and 16. Computing them in one place keeps that convention out of the individual tests. `exactMatch({30, 40, 49, 55})` gives "30", "40", "49", "55", "19", "15", "1.000000".

Column 0 stays out of the helper, because its value depends on the kind of search and not on the rectangle. Where a test already pins it, I put the expected number in front and compare the full row. Elsewhere `mid(1)` drops it. The alternative is to write eight literals in every test, but that is hard to read and easy to get wrong, and a failure would not show which rectangle was meant.

Take the editor test as an example. After the source is rewritten from the rectangle (100, 70) to (119, 85), a faulty row with left 100 and top 0 passes today, since only "100" is compared. With the full comparison it fails, because the expected cells are "100", "70", "119", "85", "19", "15" and "1.000000". The correct row passes in both cases.

For the drawing I add `marked`, which samples two pixels on the top and left edges of the result rectangle. It takes the corner of the L in picture coordinates and reads 10 pixels to the right and 10 pixels down. I keep to those two edges, because how the right and bottom edges map to device pixels is a detail I do not want to assume. The colour gets a name, since the picture test also needs it to show that a rectangle is gone.

The picture test becomes a loop over three corners: (50, 20), (12, 9) and (110, 75). To draw the L at any corner I need `drawL`, which takes the height of the foot as a parameter. The fixture can then use it for both of its shapes as well. For foot height 8 at (30, 40) it draws the foot at (38, 48), and for height 6 at (100, 70) at (108, 80), which are exactly the boxes drawn now.

At (12, 9) the whole row must read "1", "12", "9", "31", "24", "19", "15", "1.000000". The present check of "1", "50", "20", "69" is contained in the first pass of the loop. Each pass also checks that the left edge of the former rectangle is no longer drawn. A stale rectangle is a plausible fault when pictures change, and the text of the row would never reveal it. All corners keep the L away from the border of the picture, so the test does not depend on how shapes touching the border are treated.

For the ranges I keep the typed values 10 and 20 and then try the pairs (12, 0), (0, 12) and (5, 9) around level 100. These give the levels 88 to 100, 100 to 112 and 95 to 109. The shapes have the levels 60 and 85 and the ground 200, so every one of those thresholds splits the picture in the same way. The library must return one result per level, and cell 0 must be below plus above: 12, 12 and 14. Using both (12, 0) and (0, 12) does not catch swapped bounds: the counts are equal, but the typed pair and (5, 9) leave no doubt that both boxes count. I avoid levels under 85, where the foot would turn white and the match would no longer be perfect.

Areas deserve a test of their own. The numbers in the row are relative to the area, while the rectangle belongs to the picture, so moving the area must change the former and leave the latter. With the area (10, 20) to (140, 110) the first L reads 20, 20, 39, 35, and the rectangle still starts at (30, 40). I press run after each change, so the test does not depend on whether moving the tracker starts a search by itself. The generated script should name the same corners and the level 150, so I check that line in the same loop.

Refused files gain two cases that sit at the limits of the format. One is an empty file, and the other is a file cut after 21 bytes, which is the key and five 32-bit numbers without any pixels. `CMatchSrcArray::Add` is documented to append nothing for a file shorter than its header or its pixels, so refusing both is the established contract. The dialog should name them as it names the others.

Finally, saving and searching should meet. The new test saves the second shape through the source dialog at level 99, adds that file to the match dialog and searches in the area that starts at (20, 30). Level 99 and level 150 split this picture alike, so the match is perfect and must read 80, 40, 99, 55. I use the second shape because the fixture's own source file holds the first, so finding the wrong file could not pass. The message box and the file dialog are deleted before the match dialog opens, so they cannot get in its way.

No check is lost in all this, since every cell compared today is still compared as part of a longer row. The main risk is a comparison that assumes too much, which is why the positions stay inside the picture, the thresholds stay between the levels of the shapes and the ground, and column 0 is pinned only in the three tests that already pin it. Only test code changes, so users of the dialogs notice nothing.

@@ -42,10 +42,8 @@
     MatchDlg() : image(160, 120)
     {
         drawBox(image, 0, 0, 160, 120, 200);
-        drawBox(image, 30, 40, 8, 16, 60);
-        drawBox(image, 38, 48, 12, 8, 85);
-        drawBox(image, 100, 70, 8, 16, 60);
-        drawBox(image, 108, 80, 12, 6, 85);
+        drawL(image, 30, 40, 8);
+        drawL(image, 100, 70, 6);
         // The name holds Hangul and a space, so a path that is not plain ASCII goes through every
         // step.
         whole = folder.filePath("L 자.mcs");
@@ -109,6 +107,35 @@
         return screen.pixel(int((p.x + 0.5) * ratio), int((p.y + 0.5) * ratio)) & 0xffffff;
     }
     QString message(QDialog* dialog) { return control<QLabel>(dialog, "message")->text(); }
+
+    /// An L of 20 x 16 with its top left corner at the point: an upright 8 wide at level 60 and a foot 12
+    /// wide at level 85, as high as told, on the same bottom row.
+    static void drawL(CKestImage& target, int left, int top, int foot)
+    {
+        drawBox(target, left, top, 8, 16, 60);
+        drawBox(target, left + 8, top + 16 - foot, 12, foot, 85);
+    }
+    /// The cells after column 0 for a perfect match in the rectangle, corners inclusive: the corners, right
+    /// less left, bottom less top, and the score.
+    static QStringList exactMatch(const RECT& box)
+    {
+        QStringList cells;
+        for (const int value :
+             {box.left, box.top, box.right, box.bottom, box.right - box.left, box.bottom - box.top})
+            cells << QString::number(value);
+        cells << "1.000000";
+        return cells;
+    }
+    /// Whether the rectangle of a result is drawn around the L with this corner, in picture coordinates.
+    bool marked(const QImage& screen, int left, int top) const
+    {
+        // One pixel on the top edge and one on the left edge, both clear of the corner.
+        return at(screen, left + 10, top) == resultColour && at(screen, left, top + 10) == resultColour;
+    }
+
+    static constexpr QRgb resultColour = 0xffe600;
+    static constexpr RECT firstL{30, 40, 49, 55};
+    static constexpr RECT secondL{100, 70, 119, 85};
 
     QTemporaryDir folder;
     CKestImage image;
@@ -149,6 +176,27 @@
     EXPECT_NE(at(seen(), 40, 40), box);
 }
 
+TEST_F(MatchDlg, AnotherAreaChangesTheNumbersButNotThePlaceOfTheRectangle)
+{
+    QDialog* const dialog = openMatch();
+    addSource(dialog, whole);
+    setLevel(dialog, 150);
+    for (const RECT& area : {RECT{20, 30, 159, 119}, RECT{10, 20, 140, 110}, RECT{5, 8, 130, 100}}) {
+        setArea(area.left, area.top, area.right, area.bottom);
+        click(dialog, "run");
+        // The row counts from the area's corner, the rectangle stays around the L in the picture.
+        EXPECT_EQ(found(dialog).mid(1),
+                  exactMatch({30 - area.left, 40 - area.top, 49 - area.left, 55 - area.top}))
+            << area.left;
+        EXPECT_TRUE(marked(seen(), 30, 40)) << area.left;
+        click(dialog, "scriptToClipboard");
+        const std::string call = "image.Match(" + std::to_string(area.left) + ", " +
+                                 std::to_string(area.top) + ", " + std::to_string(area.right) + ", " +
+                                 std::to_string(area.bottom) + ", 150, arMatchSrc, result);";
+        EXPECT_NE(clipboard().find(call), std::string::npos) << call;
+    }
+}
+
 TEST_F(MatchDlg, WithoutASourceTheHostsShapesStayUntilTheLastOneIsRemoved)
 {
     // For both match dialogs, running with no source leaves a rectangle the host drew on their
@@ -191,20 +239,22 @@
     EXPECT_EQ(list->item(1, 5)->text(), other);
     EXPECT_EQ(list->item(0, 2)->text() + " " + list->item(0, 3)->text() + " " + list->item(0, 4)->text(),
               "20 16 150");
-    EXPECT_EQ(found(dialog).value(1), "30");
+    EXPECT_EQ(found(dialog).mid(1), exactMatch(firstL));
     click(dialog, "sourceUp");
-    EXPECT_EQ(found(dialog).value(1), "100");
+    EXPECT_EQ(found(dialog).mid(1), exactMatch(secondL));
+    EXPECT_TRUE(marked(seen(), 100, 70));
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     settle();
     EXPECT_EQ(list->item(0, 5)->text(), whole);
-    EXPECT_EQ(found(dialog).value(1), "30");
+    EXPECT_EQ(found(dialog).mid(1), exactMatch(firstL));
+    EXPECT_TRUE(marked(seen(), 30, 40));
 
     click(dialog, "scriptToClipboard");
     // Only one Add line appears, although two sources are listed.
     EXPECT_EQ(QString::fromStdString(clipboard()).count("arMatchSrc.Add"), 1);
     list->selectRow(0);
     click(dialog, "removeSource");
-    EXPECT_EQ(found(dialog).value(1), "100");
+    EXPECT_EQ(found(dialog).mid(1), exactMatch(secondL));
     // Delete on the list removes the remaining source, and nothing is found any more.
     QTest::keyClick(list, Qt::Key_Delete);
     settle();
@@ -231,12 +281,19 @@
     // results, as many as those levels.
     image.MatchThresholdRange(0, 0, 159, 119, 90, 120, sources, expected);
     ASSERT_EQ(expected.GetCount(), 31);
-    EXPECT_EQ(found(dialog).value(0), "30");
-    EXPECT_EQ(found(dialog).value(7), "1.000000");
-    control<QSpinBox>(dialog, "above")->setValue(0);
-    control<QSpinBox>(dialog, "below")->setValue(12);
-    // Below 12 and above 0 make the first cell read 12.
-    EXPECT_EQ(found(dialog).value(0), "12");
+    EXPECT_EQ(found(dialog), QStringList("30") + exactMatch(firstL));
+    // All levels from 85 to 199 split the picture alike, so every level of these ranges matches
+    // perfectly. The first cell is then the last level's place in the range, counted from 0.
+    for (const auto& [below, above] : {std::pair(12, 0), std::pair(0, 12), std::pair(5, 9)}) {
+        control<QSpinBox>(dialog, "above")->setValue(above);
+        control<QSpinBox>(dialog, "below")->setValue(below);
+        settle();
+        CMatchResultArray ranged;
+        image.MatchThresholdRange(0, 0, 159, 119, 100 - below, 100 + above, sources, ranged);
+        ASSERT_EQ(ranged.GetCount(), below + above + 1);
+        EXPECT_EQ(found(dialog), QStringList(QString::number(below + above)) + exactMatch(firstL))
+            << below << " below, " << above << " above";
+    }
 }
 
 TEST_F(MatchDlg, TheAutomaticLevelIsTheAreasAndStandsInTheScript)
@@ -274,10 +331,16 @@
     // One byte short of a good source.
     ASSERT_TRUE(writeBytes(tooShort, good.left(good.size() - 1)));
     ASSERT_TRUE(writeBytes(foreign, "a text that somebody wrote, longer than a header"));
-    QDialog* const dialog = openMatch();
-    // A truncated file, a text file, a missing path and a folder are each refused with a message
-    // naming the path, and the list stays empty.
-    for (const QString& path : {tooShort, foreign, folder.filePath("none.mcs"), folder.path()}) {
+    const QString empty = folder.filePath("empty.mcs");
+    const QString bare = folder.filePath("bare.mcs");
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
+    // The key and five numbers of 4 bytes: a whole header without a pixel.
+    ASSERT_TRUE(writeBytes(bare, good.left(21)));
+    QDialog* const dialog = openMatch();
+    // A truncated file, a text file, an empty file, a header alone, a missing path and a folder are
+    // each refused with a message naming the path, and the list stays empty.
+    for (const QString& path :
+         {tooShort, foreign, empty, bare, folder.filePath("none.mcs"), folder.path()}) {
         addSource(dialog, path);
         EXPECT_TRUE(message(dialog).contains(path)) << message(dialog).toStdString();
         EXPECT_EQ(control<QTableWidget>(dialog, "sources")->rowCount(), 0);
@@ -302,13 +365,21 @@
     addSource(dialog, whole);
     setLevel(dialog, 150);
     const QStringList expected = found(dialog);
-    CKestImage moved(160, 120);
-    drawBox(moved, 0, 0, 160, 120, 200);
-    drawBox(moved, 50, 20, 8, 16, 60);
-    drawBox(moved, 58, 28, 12, 8, 85);
-    show(moved);
-    // The L moved to (50, 20) ends at x 69, which is 50 + 20 - 1.
-    EXPECT_EQ(found(dialog).mid(0, 4), QStringList({"1", "50", "20", "69"}));
+    CPoint former(30, 40);
+    for (const CPoint& corner : {CPoint(50, 20), CPoint(12, 9), CPoint(110, 75)}) {
+        CKestImage moved(160, 120);
+        drawBox(moved, 0, 0, 160, 120, 200);
+        drawL(moved, corner.x, corner.y, 8);
+        show(moved);
+        // The L moved to (50, 20) ends at x 69, which is 50 + 20 - 1.
+        EXPECT_EQ(found(dialog),
+                  QStringList("1") + exactMatch({corner.x, corner.y, corner.x + 19, corner.y + 15}));
+        // The rectangle goes along and leaves nothing at the place of the former picture's L.
+        const QImage screen = seen();
+        EXPECT_TRUE(marked(screen, corner.x, corner.y)) << corner.x;
+        EXPECT_NE(at(screen, former.x, former.y + 10), resultColour) << corner.x;
+        former = corner;
+    }
 
     ASSERT_EQ(image.SaveImage(folder.filePath("a.bmp").toUtf8().constData()), 1);
     for (const bool decoded : {false, true}) {
@@ -369,6 +440,33 @@
     EXPECT_TRUE(view->findChild<QMessageBox*>("sourceMessage")->text().contains("/no/such/folder/a.mcs"));
 }
 
+TEST_F(MatchDlg, ASavedRegionIsFoundWhereItWasTaken)
+{
+    // The second shape, since the fixture's own source file holds the first.
+    setArea(100, 70, 119, 85);
+    window.SendCommand(3304);
+    settle();
+    auto* const source = view->findChild<QDialog*>("CMatchSrcDlg");
+    ASSERT_TRUE(source);
+    setLevel(source, 99); // splits the picture as 150 does
+    source->accept();
+    settle();
+    auto* const files = view->findChild<QFileDialog*>("sourceFile");
+    ASSERT_TRUE(files);
+    const QString path = folder.filePath("saved.mcs");
+    Q_EMIT files->fileSelected(path);
+    delete files;
+    delete view->findChild<QMessageBox*>("sourceMessage");
+
+    setArea(20, 30, 159, 119);
+    QDialog* const dialog = openMatch();
+    addSource(dialog, path);
+    setLevel(dialog, 150);
+    // (100, 70) and (119, 85) less the area's corner (20, 30).
+    EXPECT_EQ(found(dialog).mid(1), exactMatch({80, 40, 99, 55}));
+    EXPECT_TRUE(marked(seen(), 100, 70));
+}
+
 TEST_F(MatchDlg, ACancelledSearchShowsNothingAndTheNextOneItsOwn)
 {
     QDialog* const dialog = openMatch();
@@ -414,7 +512,8 @@
     // again at once, moving x from 30 to 100.
     Q_EMIT editor->saved(whole);
     settle();
-    EXPECT_EQ(found(dialog).value(1), "100");
+    EXPECT_EQ(found(dialog).mid(1), exactMatch(secondL));
+    EXPECT_TRUE(marked(seen(), 100, 70));
     delete editor;
 }
 
